The allocation tests check blocks that the heap grants, and a reallocation that is refused by the callback the test passes in. They do not check what happens when the library's own heap refuses a request. Please cover that for qelAllocate, qelAllocateFast and qelAllocateFill, for qelReallocate, and for qelReallocateAutoExpand growing a block on the library's heap, both when one request is refused and when all are. Callers rely on getting null or a failure result and on keeping their old block, so a regression there would lose or corrupt memory unnoticed.

These tests exercise allocation almost entirely on a heap that says yes. In ReallocateHandsOutTheNewBlockSeparately the one refusal comes from recordingRealloc with g_limit set to 0, so it is the test's own callback that declines, through qelReallocateEx. The qelReallocate call right after it, which takes no callback, is only expected to succeed. If qelReallocate set mine to null before it knew whether it had a new block, that test would still pass.

The public header promises more than that. qelAllocate, qelAllocateFast and qelAllocateFill each return a block or null, and a failed reallocation leaves both the block and the caller's pointer as they were. Those promises matter most when memory is short, and a machine running the tests will hardly ever be short of it by itself. The failure has to be arranged.

The means already exist. core/qelHeap.h, which this file includes, declares testhook::setAllocationFailure, which makes the nth library allocation from then on fail, and every later one too if persistent is set. It also declares allocationFailed, which tells whether a refusal really happened. Using these is better than asking for an absurdly large block: a request close to 4 GiB may well succeed on a 64-bit machine, and it would make the outcome depend on the host.

The hook is global state, so a test that leaves it on would spoil whatever runs next. I therefore wrap it in a small scope object, FailingHeap, whose destructor calls setAllocationFailure(0). That way a fatal assertion or an early return cannot leave the heap failing. Every case here wants the very next allocation to be the first one refused, so the object takes only the persistent choice and always passes 1 as the position. The test framework's own allocations should not be affected, because the hook sits in the library's heap functions and not in the C run time.

For the three allocators I use a small table of captureless lambdas with a name for each, so a failed check says which function it concerns. Each one is called twice under a single failure. With a request for 16 bytes, the first call must give null and allocationFailed must be true; the second must give a block that qelFree releases with eqelSucceeded. The second call shows that a refusal leaves nothing behind that would stop the next request. Checking allocationFailed also guards against an allocator returning null for some unrelated reason, for instance without reaching the heap at all.

qelReallocateAutoExpand takes its reallocation function from the caller, so the hook only matters if that function is the library's own. I add libraryRealloc, which records the requested size in g_requests and forwards to qelkit::heapRealloc. I keep it apart from recordingRealloc because that one refuses by size, while here the refusal should come from the heap. The block comes from qelAllocate and goes back through qelFree, so everything in that test stays on the library's side of the heap.

A block of 100 bytes makes a good example. The growth rule doubles sizes up to 5120, so the first request is for 200 bytes, and the following ones go down in steps of 25. If only the first request fails, the requests must be 200 and 175, newSize must be 175 and block must be null, since its contents have moved to grown. If every request fails, they must be 200, 175, 150, 125 and 100, with newSize still 0 and block still equal to original. The last request equals the block's present size, which fits the header's rule that requests never go below it.

In the qelReallocate test I put the failing stretch just before the successful call, on the same block. The test writes 0x5A into byte 7, the last of the 8 bytes, and asks for 4096 bytes on a heap that refuses everything. The call must not succeed, mine must still equal block, and byte 7 must still read 0x5A. Today the same request for 4096 bytes runs only on a working heap and is expected to give eqelSucceeded. That call stays where it is, so it now also shows that the block is still usable after a failure.

For that refusal I check that the result differs from eqelSucceeded and do not name a particular code. The header describes what happens to the block on failure but does not say which code qelReallocate returns, and a test should not settle that by accident. For qelReallocateAutoExpand I do expect eqelFailed, because running out of attempts is probably reported the same way whichever function did the refusing.

I leave out qelMallocAdapter, since its declaration, unlike those of the other three, does not say what it returns on failure. The existing checks keep their values and order, and no library code has to change. The comment at the top of the file lists what the file covers, so it should mention the failing heap as well.

@@ -1,5 +1,5 @@
-// Allocation, the growth rule, reallocation with retry, and the small checks
-// that sit beside them.
+// Allocation, the growth rule, reallocation with retry, allocation and
+// reallocation on a heap that fails, and the small checks that sit beside them.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Makes the next allocation of the library fail, with persistent every later
+// one too; the end of the scope turns the failures off again.
+struct FailingHeap {
+    explicit FailingHeap(bool persistent) {
+        qelkit::testhook::setAllocationFailure(1, persistent);
+    }
+    ~FailingHeap() { qelkit::testhook::setAllocationFailure(0); }
+};
 
 TEST(Allocation, ZeroFilledFilledAndReleased) {
     for (uint32_t n : {1u, 3u, 4u, 5u, 17u, 4096u}) {
@@ -27,6 +36,24 @@
     ASSERT_NE(m, nullptr);
     qelFreeAdapter(m);
     qelFreeAdapter(nullptr);
+}
+
+TEST(Allocation, NullWhenTheHeapFails) {
+    struct {
+        const char* name;
+        void* (*allocate)();
+    } cases[] = {{"qelAllocate", [] { return qelAllocate(16); }},
+                 {"qelAllocateFast", [] { return qelAllocateFast(16); }},
+                 {"qelAllocateFill", [] { return qelAllocateFill(16, 0xAB); }}};
+    for (const auto& c : cases) {
+        FailingHeap failing(false);
+        void* p = c.allocate();
+        EXPECT_EQ(p, nullptr) << c.name;
+        EXPECT_TRUE(qelkit::testhook::allocationFailed()) << c.name;
+        p = c.allocate();  // a single failure: the next request is served
+        EXPECT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(qelFree(&p), eqelSucceeded) << c.name;
+    }
 }
 
 TEST(Allocation, GrowthRuleBoundaries) {
@@ -104,6 +131,31 @@
     std::free(block);
 }
 
+// The library's own heap as the reallocation function: a FailingHeap decides
+// which requests are refused.
+void* QELCALLBACK libraryRealloc(void* block, size_t size) {
+    g_requests.push_back(size);
+    return qelkit::heapRealloc(block, size);
+}
+
+TEST(Allocation, AutoExpandOnAFailingHeap) {
+    const std::vector<size_t> once = {200, 175}, always = {200, 175, 150, 125, 100};
+    for (bool persistent : {false, true}) {
+        g_requests.clear();
+        void* block = qelAllocate(100);
+        void* original = block;
+        void* grown = nullptr;
+        uint32_t newSize = 0;
+        FailingHeap failing(persistent);
+        EXPECT_EQ(qelReallocateAutoExpand(libraryRealloc, &grown, &block, 100, &newSize),
+                  persistent ? eqelFailed : eqelSucceeded);
+        EXPECT_EQ(g_requests, persistent ? always : once);
+        EXPECT_EQ(newSize, persistent ? 0u : 175u);
+        EXPECT_EQ(block, persistent ? original : nullptr);
+        EXPECT_EQ(qelFree(persistent ? &block : &grown), eqelSucceeded);
+    }
+}
+
 TEST(Allocation, ReallocateHandsOutTheNewBlockSeparately) {
     void* block = qelAllocate(8);
     void* mine = block;
@@ -112,6 +164,14 @@
     g_limit = 0;
     EXPECT_EQ(qelReallocateEx(recordingRealloc, &grown, 16, &mine), eqelFailed);
     EXPECT_EQ(mine, block);
+    {
+        FailingHeap failing(true);
+        static_cast<uint8_t*>(mine)[7] = 0x5A;
+        EXPECT_NE(qelReallocate(&grown, 4096, &mine), eqelSucceeded);
+        EXPECT_TRUE(qelkit::testhook::allocationFailed());
+        EXPECT_EQ(mine, block);
+        EXPECT_EQ(static_cast<uint8_t*>(mine)[7], 0x5A);
+    }
     EXPECT_EQ(qelReallocate(&grown, 4096, &mine), eqelSucceeded);
     EXPECT_EQ(mine, nullptr);
     ASSERT_NE(grown, nullptr);
